The part search recognises its tags only when they are written in capitals. A chart that writes "#Single:MANIAC:" is searched to its end without the part being found. One that writes "#changebpm:" or "#freeze:" is read as if it had no tempo changes or stops, so its timing is wrong without any sign of it.

Accept these three tags with their letters in either case, in long lines too, and have the per-name header counts agree with what the search finds. Part names must still match exactly as written, and the result must not depend on the locale.

The search depends on three tags: the single-play header "#SINGLE:", and the two list tags "#CHANGEBPM" and "#FREEZE". Today each is looked for byte by byte, with `Contains` for the lists and `line.find(header)` for the header. A chart typed by hand with "#Single:" or "#freeze:" has the right structure, yet the search passes over those lines as if they held nothing of interest.

The two failures differ in how visible they are. A missed header leaves the part unfound, and the user at least learns that something is wrong. A missed list is worse, because the part is still found and the run goes on with no tempo changes or stops, so the timing is wrong and nothing says why.

Take the line "#Single:MANIAC:7:0000;" in a search for MANIAC. The wanted header is "#SINGLE:MANIAC:", so `line.find(header)` gives `npos` and neither the skip branch nor the found branch runs. With the tag compared regardless of case, the position is 0, and with a `skip` of 0 the found branch is taken. The matched text has the same length as `header`, so any position worked out from `header.size()` stays correct.

For a list, take "#freeze:64.000=500.000". At present `Contains(line, "#FREEZE")` is false and `TakeList` is not called. With the new check it is called with its existing tag length of 8, which is exactly the length of "#freeze:", so the list text is "64.000=500.000". Case does not change a tag's length, so the counts 11 and 8 passed to `TakeList` can stay.

The simplest idea would be to turn the whole line into capitals and keep the present searches. I don't want that, because the line is also the source of the list text and of the part names. It would also make "Maniac" and "MANIAC" the same part, which changes which part a caller gets. So I compare only the tag without regard to case and leave the line's bytes alone.

The part name stays exact on purpose. `HeaderLines` is a map keyed by the name as the chart writes it, and the reader passes its own part name to the search, so folding names would raise the question of which spelling should be the key. `FindHeader` therefore finds the tag through `FindTag`, then compares the rest of `header`, meaning the name and its closing colon, byte for byte. "#single:maniac:" does not match a search for MANIAC, just as "#SINGLE:maniac:" does not today.

For the letters I use a small ASCII conversion, `Capital`, rather than `std::toupper`. The standard function depends on the locale and needs care with negative `char` values, and titles may well contain bytes above 127. `FindTag` jumps from one "#" to the next with `find` and compares letters only there, so ordinary step data, which has few of them, should stay cheap to search. A tag cut off at the end of the text is handled by comparing the lengths of both ranges, so no read goes past the end.

Long lines need the same treatment or the feature would stop working there. `ReadSearchedLine` decides from the first piece whether to hold a long line whole, and it does so by looking for the list tags. If only `FindPart` accepted "#changebpm", a long list with a lower-case tag would already have been dropped before `FindPart` saw it. The two header searches in the piecewise walk have to change for the same reason. The overlap kept between pieces is `header.size() - 1` bytes, and it remains sufficient because a mixed-case header is no longer than one in capitals.

`CountHeaders` has to follow as well, since its comment promises to count a line as the search for that name would count it. The reader passes a `SearchedSoFar` along with a skip count, so it probably uses these counts to work out how many headers to pass over when it resumes. If the search accepted "#single:MANIAC:" while the counting ignored it, a resumed search could settle on the wrong one of two parts with the same name. Using `FindTag` with one shared `kSingleTag` keeps the two in step. Names are still collected once per line, so a line holding "#single:A:" and "#SINGLE:A:" counts once for A.

One consequence is worth knowing. If a chart has "#single:MANIAC:" first and "#SINGLE:MANIAC:" later, a search with a `skip` of 0 now stops at the first, where today it reaches the second. That follows directly from accepting the tag, and callers can still reach the later header with a `skip` of 1. For a chart whose tags are all in capitals, the new comparison matches at the same positions as the exact one. Other code that scans charts for part names on its own would still have to be checked for the same assumption about capitals.

The tests should cover a mixed-case header, both list tags in lower case, and a search for MANIAC that does not stop at "#single:maniac:". They should also check that `skip` and `HeaderLines` count a lower-case and a capital header of the same name together, giving 2 when they stand on separate lines that are both passed.

For long lines, one test should put "#freeze:" at the start of a line longer than the kept length and expect its entries to be complete. Another should place a mixed-case header so that it straddles two pieces of an overlong line. A last case with accented bytes next to a "#" would show that bytes outside ASCII are compared unchanged.

@@ -8,6 +8,46 @@
 namespace stepquill {
 
 namespace {
+
+// The tags the search looks for. A chart may write their letters in either
+// case; here they stand in capitals, as FindTag wants them.
+constexpr std::string_view kBpmChangeTag = "#CHANGEBPM";
+constexpr std::string_view kFreezeTag = "#FREEZE";
+constexpr std::string_view kSingleTag = "#SINGLE:";
+
+// An ASCII letter as its capital, whatever the locale; any other byte as it
+// is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where `tag` first stands in `text` at or after `from`, its letters in
+// either case; npos when it does not.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        const std::string_view written = text.substr(at, tag.size());
+        if (std::equal(tag.begin(), tag.end(), written.begin(), written.end(),
+                       [](char wanted, char found) { return wanted == Capital(found); }))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+bool ContainsTag(std::string_view text, std::string_view tag) {
+    return FindTag(text, tag) != std::string_view::npos;
+}
+
+// Where the part's header first stands in `text`; npos when it does not.
+// `header` is kSingleTag, the part's name and ":". Only the tag may differ
+// in case: the name is compared as it is written.
+std::size_t FindHeader(std::string_view text, std::string_view header) {
+    const std::string_view name = header.substr(kSingleTag.size());
+    for (std::size_t at = FindTag(text, kSingleTag); at != std::string_view::npos;
+         at = FindTag(text, kSingleTag, at + 1)) {
+        if (text.substr(at + kSingleTag.size(), name.size()) == name) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Replaces a timing list by the tag line less its tag and colon, which are
 // removed by count wherever the tag stands.
@@ -55,12 +95,12 @@
     if (!chart.ReadLinePart(part, spare, kKeptLineBytes, lineEnds)) return false;
     line.assign(part);
     if (lineEnds) return true;
-    if (Contains(line, "#CHANGEBPM") || Contains(line, "#FREEZE")) return AddRestOfLine(chart, line);
+    if (ContainsTag(line, kBpmChangeTag) || ContainsTag(line, kFreezeTag)) return AddRestOfLine(chart, line);
     cut = true;
     // The header may straddle two pieces, so each piece is searched with
     // the end of the one before it.
     while (!lineEnds) {
-        const std::size_t at = line.find(header);
+        const std::size_t at = FindHeader(line, header);
         if (at != std::string::npos) {
             line.erase(0, at);
             return AddRestOfLine(chart, line);
@@ -70,7 +110,7 @@
         if (!chart.ReadLinePart(part, spare, kKeptLineBytes, lineEnds)) return false;
         line.append(part);
     }
-    const std::size_t at = line.find(header);
+    const std::size_t at = FindHeader(line, header);
     line.erase(0, at == std::string::npos ? line.size() : at);
     return true;
 }
@@ -78,10 +118,10 @@
 // Counts the line once for each part name whose header it holds, as the
 // search for that name would count it. Names hold no ":".
 void CountHeaders(std::string_view line, std::map<std::string, std::size_t, std::less<>>& counts) {
-    constexpr std::string_view kSingle = "#SINGLE:";
     std::vector<std::string_view> names;
-    for (std::size_t at = line.find(kSingle); at != std::string_view::npos; at = line.find(kSingle, at + 1)) {
-        const std::size_t start = at + kSingle.size();
+    for (std::size_t at = FindTag(line, kSingleTag); at != std::string_view::npos;
+         at = FindTag(line, kSingleTag, at + 1)) {
+        const std::size_t start = at + kSingleTag.size();
         const std::size_t end = line.find(':', start);
         if (end == std::string_view::npos) break;
         const std::string_view name = line.substr(start, end - start);
@@ -102,20 +142,21 @@
                           ProgressLog& log, std::size_t skip, SearchedSoFar* searched) {
     // Only a single-play header names the part: a title, a double-play part
     // or an SMANIAC part standing first must not be taken for it.
-    const std::string header = "#SINGLE:" + partName + ":";
+    // The header's tag may be written in either case, the name only as given.
+    const std::string header = std::string(kSingleTag) + partName + ":";
     PartSearchResult result;
     std::string line;
     bool cut = false;
     while (ReadSearchedLine(chart, header, line, cut)) {
-        if (Contains(line, "#CHANGEBPM"))
+        if (ContainsTag(line, kBpmChangeTag))
             TakeList(line, 11, "BPMChange listing...", lists.BpmChanges, lists.BpmChangeIndex, log, searched);
-        if (Contains(line, "#FREEZE"))
+        if (ContainsTag(line, kFreezeTag))
             TakeList(line, 8, "Freeze listing...", lists.Freezes, lists.FreezeIndex, log, searched);
         if (searched != nullptr) {
             CountHeaders(line, searched->HeaderLines);
             searched->Counted = searched->Counted && !cut;
         }
-        std::size_t at = line.find(header);
+        std::size_t at = FindHeader(line, header);
         if (at != std::string::npos && skip > 0) {
             --skip;
         } else if (at != std::string::npos) {
